The About window shows the version, the Qt versions and the configuration folder in separate paragraphs, so anyone who asks for help has to select and paste each one in turn. It also says nothing about the operating system, Qt's platform plugin or the folder the editor reads its data from, and those often decide an answer. Show these facts in the window too, and let the user copy the version, Qt, system and folder details in one action, as plain text, with a sign that it worked. Copying must leave the window open, and Close stays the default button.

The About window is where a user looks when someone asks which kvrdesk they run and on what. The constructor builds the answer as separate rich-text labels: "aboutTitle" holds the version, "aboutQt" the running and the built Qt, and "aboutConfiguration" the state folder. Each label allows text selection through Qt::TextBrowserInteraction, but a selection lives inside one QLabel and does not extend into the next. Collecting these three facts therefore takes three separate copies.

Some of the facts are also absent. The constructor receives a kvr::EditorHome, which carries both dataDir and stateDir, yet the paragraph about folders uses only stateDir. Where the palette, the pictures and the patch list come from matters when an installation has gone wrong, because the program may be reading a different folder from the one the user has in mind. The operating system and Qt's platform plugin matter in the same way for drawing and input problems.

I want one button that puts the whole set on the clipboard, and I want the window to show what that button copies. A button that silently added the system and the data folder would hand over information the user has not seen. So two paragraphs join the present ones: "aboutSystem" after the Qt paragraph, and "aboutData" after the configuration paragraph. The existing paragraphs keep their wording and object names.

One alternative is to merge everything into a single label so that one selection covers it. That still leaves the user to select by hand, and it drags the prose around the facts into the report. It would also remove object names such as "aboutQt", which a test or a style sheet probably relies on. Another alternative is to read the labels back and strip their markup, but then the report would depend on translated sentences and on HTML escaping. Building the text from the plain values is simpler and more dependable.

For that, the values need to exist once, before they are formatted. I gather them into a small Facts structure at the top of the constructor: version, the two Qt versions, system, platform, configuration folder and data folder. The labels for these facts and the copied text both take their values from it, so the window and the clipboard cannot disagree about a version or a path. The structure and its helpers belong in the anonymous namespace, which means that the class declaration stays as it is.

Escaping is the detail most easily got wrong. The labels use Qt::RichText, so the system name and the platform name are escaped before they enter the "aboutSystem" markup, and the folder names go through fileLink, which the configuration paragraph already uses. The clipboard receives plain text, so Facts holds the values unescaped. If the escaped form were stored there, a folder name with an ampersand would arrive in the report as an HTML entity and could not be pasted into a file manager.

Take a stateDir of /srv/R&D/kvrdesk and a dataDir of /usr/share/kvrdesk/DATA on a system that uses forward slashes. Today the window shows the first folder as a link and never mentions the second, and there is no button to copy either. With the change, the first folder looks the same, the second appears in its own paragraph, and the copied text contains the lines "Configuration: /srv/R&D/kvrdesk" and "Data: /usr/share/kvrdesk/DATA", with the ampersand intact.

The Qt line works the same way. Suppose the program is built with Qt 6.4.2 and runs on 6.5.3. The label reads "It runs on Qt 6.5.3 (built with Qt 6.4.2)." both before and after, because the same two expressions now pass through Facts. The copied text says "Qt: 6.5.3 (built with 6.4.2)". Both numbers are worth keeping in the report, since a mismatch between them can itself be the cause of a problem.

The labels inside the copied text are deliberately not passed through tr. The sentences in the window are for the person sitting in front of it, but the report is for whoever answers, and that person may not read the user's language. Fixed English labels also make reports easy to compare with one another. The button's own captions are interface text, so they do go through tr.

The button belongs in the existing QDialogButtonBox, with ActionRole. That role does not emit rejected, and rejected is the signal connected to QDialog::reject, so pressing the button leaves the window open. The present comment says that Close is the only button, which stops being true, so it has to be reworded to say which button ends the dialog.

A second button also raises the question of which one Enter triggers. With Close alone there is nothing to choose between, but QPushButton objects inside a dialog are auto-default, so a new one could become the default through focus or ordering. I make Close the explicit default and turn autoDefault off for the copy button. A user who opens the window and presses Enter to dismiss it should not find the clipboard overwritten instead.

Copying to a clipboard has no visible effect, so the button changes its caption to "Copied" afterwards. I prefer that to a message box, which would be one more thing to dismiss. The paragraphs have a fixed width that is probably well beyond what two short buttons need, so the shorter caption should not change the size of the dialog. Pressing the button again simply copies the same text once more.

The lambda must not keep a reference to home, because that parameter is only guaranteed to live for the duration of the constructor call. I build the text while the constructor runs and capture it by value, together with the pointer to the button. The connection uses the dialog as its context object, and the button is owned by the box inside the same dialog, so the pointer is valid whenever the button can be clicked. None of the gathered values is expected to change while the window is open.

A test should build the form with a known EditorHome, click the button named "aboutCopy", and check that the clipboard holds six lines, with both folders in native separators and an ampersand left unescaped. It should also check that the dialog is still open after the click, that the caption has changed, and that Close is the default button. Finally, it should find both folders in the labels, so that the window keeps showing what it copies. The system and platform values vary by machine, so the test should compare them with what QSysInfo and QGuiApplication return.

@@ -3,12 +3,16 @@
 
 #include "widgets/qt_paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,18 @@
 constexpr int kTextWidth = 440;
 // This link is used only when licenceFile finds no file on disk.
 const QString kLicenceOnline = QStringLiteral("https://www.gnu.org/licenses/gpl-3.0.html");
+
+// What someone answering a question about kvrdesk needs to know. The values are plain text, so
+// a paragraph has to escape them.
+struct Facts {
+    QString version;
+    QString qtRunning;
+    QString qtBuilt;
+    QString system;
+    QString platform;
+    QString configuration;
+    QString data;
+};
 
 // The first of `candidates` (relative to the program's folder, or whole) that exists.
 QString firstFile(std::initializer_list<QString> candidates)
@@ -63,6 +79,34 @@
     return label;
 }
 
+Facts gatherFacts(const kvr::EditorHome& home)
+{
+    Facts facts;
+    facts.version = QStringLiteral(KVR_VERSION);
+    facts.qtRunning = QString::fromLatin1(qVersion());
+    facts.qtBuilt = QStringLiteral(QT_VERSION_STR);
+    facts.system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts.platform = QGuiApplication::platformName();
+    facts.configuration = QDir::toNativeSeparators(fromPath(home.stateDir));
+    facts.data = QDir::toNativeSeparators(fromPath(home.dataDir));
+    return facts;
+}
+
+// The facts as plain text, one to a line. The labels are not translated: the reader of a report
+// may not know the user's language.
+QString detailsText(const Facts& facts)
+{
+    const QStringList lines{
+        QStringLiteral("kvrdesk: %1").arg(facts.version),
+        QStringLiteral("Qt: %1 (built with %2)").arg(facts.qtRunning, facts.qtBuilt),
+        QStringLiteral("System: %1").arg(facts.system),
+        QStringLiteral("Qt platform: %1").arg(facts.platform),
+        QStringLiteral("Configuration: %1").arg(facts.configuration),
+        QStringLiteral("Data: %1").arg(facts.data),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TAboutForm::readmeFile()
@@ -85,8 +129,9 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    QLabel* title =
-        paragraph(this, "aboutTitle", QStringLiteral("<h2>kvrdesk %1</h2>").arg(QStringLiteral(KVR_VERSION)));
+    // The paragraphs and the copied details take their values from here, so they always agree.
+    const Facts facts = gatherFacts(home);
+    QLabel* title = paragraph(this, "aboutTitle", QStringLiteral("<h2>kvrdesk %1</h2>").arg(facts.version));
     layout->addWidget(title);
     layout->addWidget(paragraph(this, "aboutSummary", tr("Editor for the data of the racing game Kavorra.")));
 
@@ -101,14 +146,19 @@
 
     layout->addWidget(paragraph(this, "aboutQt",
                                 tr("It runs on Qt %1 (built with Qt %2).")
-                                    .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))));
+                                    .arg(facts.qtRunning, facts.qtBuilt)));
+    layout->addWidget(paragraph(this, "aboutSystem",
+                                tr("The system is %1; Qt draws through its %2 platform plugin.")
+                                    .arg(facts.system.toHtmlEscaped(), facts.platform.toHtmlEscaped())));
 
-    // The shown text uses the platform's separators, while the link is built from the unconverted
+    // The shown text uses the platform's separators, while each link is built from the unconverted
     // path.
-    const QString config = QDir::toNativeSeparators(fromPath(home.stateDir));
     layout->addWidget(paragraph(this, "aboutConfiguration",
                                 tr("Your configuration (kvrdesk.set, kvrdesk.ini) lives in %1.")
-                                    .arg(fileLink(fromPath(home.stateDir), config))));
+                                    .arg(fileLink(fromPath(home.stateDir), facts.configuration))));
+    layout->addWidget(paragraph(this, "aboutData",
+                                tr("Its own data (palette, pictures, patch list) is read from %1.")
+                                    .arg(fileLink(fromPath(home.dataDir), facts.data))));
 
     const QString readme = readmeFile();
     layout->addWidget(paragraph(this, "aboutReadme",
@@ -117,8 +167,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("aboutButtons"));
-    buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
-    // Close is the only button, and it rejects the dialog through the box's rejected signal.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(tr("Close"));
+    closeButton->setDefault(true);
+
+    QPushButton* copyButton = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    // Close stays the default button even when the focus is on this one.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details = detailsText(facts)] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(tr("Copied"));
+    });
+    // Only Close rejects the dialog, through the box's rejected signal; copying leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
